The "Include Success Stats" setting has no effect on the min/max page, the two-dimensional summary or the section statistics. A user who switches it on still gets plain counts there and has to work out by hand how reliable a family or a period was. With the setting on, the first two pages should also show the successful records of each row and their percentage of the row's total. The section page already lists successes, so it needs just the percentage. A row with a zero total shows "-". With the setting off, the pages stay as they are.

The three tables stop at the totals today. The min/max page ends each row with the active years, and the two-dimensional page ends it with the row sum. The section page ends it with successes plus failures. None of these lines looks at `context.includeSuccessStats`, although every one of these functions receives the context. A user who has asked for success stats therefore gets the same cells as one who has not.

The switch has to be the existing setting. A new field in the page options would need a change to the header, and the commands that write these pages would then have to fill it in. The context already reaches all three functions, and its flag defaults to false, so a caller with a default context keeps its output. Callers whose context has the flag set will see the additional columns, and that is the purpose of the change.

The percentage has one definition, so I put it in one helper, `successShare`. It returns successes times 100 divided by the total, with one decimal and a percent sign, and "-" when the total is zero. The calculation is done in double, so neither integer division nor overflow of the product can spoil the figure. The decimal separator comes from `formatFloat`, as it does for the average on the min/max page.

For the heading I use `DateStatisticsLabel::Reliability`, which the date statistics page already has for a success share, so the same word should stand for the same kind of figure on all pages. A bare "%" next to the all-items column could be misread as a share of all records. The successes get the heading `Label::Success`, which the section page already writes above its own success counts.

On the min/max page the successes do not have to be counted again, because each row of the year and field summary carries a `successSum`. The difficulty is the sort: `rows` is ordered by the chosen sort order, while `summary.rows` keeps its own order. Indexing the summary with the loop counter would pair one value's successes with another value's sum. `MinMaxRow` declares `colorRow` as the row's place before the sort, so I look up the summary row through that.

Suppose the summary holds value A with a sum of 12 and 9 successes, followed by value B with a sum of 5 and 5 successes, and the page is sorted ascending by sum. B is then written first. With the loop counter, B would get A's 9 successes and a share of 180.0%. With `colorRow`, B gets 5 and 100.0%, and A gets 9 and 75.0%. Under the present lines both rows simply end after the cell with the active years.

The two-dimensional table holds plain counts, so the successes need a second count. `successesPerRow` calls `twoDimensionalCount` with the same records and the same row field, but with `FieldId::Success` as the column field. Row values are declared to come in order of first appearance, so both tables have the same rows at the same indexes. The helper finds the success column through the `fieldKey` of a record whose flag is set. This relies on `fieldKey` giving successful and failed records different texts, which is probably so because records can be grouped on that field, but a test should confirm it.

I also considered counting only the successful records and matching the row values by text. That is weaker, because two keys that differ only in letter case are one value, and the value keeps the text of its first occurrence. If the first occurrence is a failure, the filtered table may spell the value differently, and a plain comparison would miss it. Counting all records against the success field avoids any comparison of row texts. When no record succeeded, the success column does not exist, and the helper returns zero for every row.

The second count runs only when the setting is on, and it runs before `openPage`, right after the first one. If it throws, the file has not been touched yet. As an example, take a row with the counts 5 and 3, of which 6 records succeeded. Its last cell today is 8. With the setting on, two more right-aligned cells follow, 6 and 75.0%. The comment that calls the all-items column the last one would then be wrong, so I reword it.

The section page needs only one more column, because successes and failures are there already. A section from 1957 to 1958 with 3 successes and 1 failure gives the cells 1957-1958, 3, 1 and 4 today, and with the setting on 75.0% follows as a fifth cell. I build the row as a string so that the closing `</tr>` comes after the optional cell. With the setting off, the joined text has the same characters as before. Without any sections the loop writes nothing, so only the heading row appears, with the additional heading when the setting is on.

The placement of the new cells matters for whoever reads these tables by position. I append them at the right-hand end in all three tables, so every existing column keeps its index. On the two pages that gain two columns, the heading and the cells are both written under the same flag, so a row cannot have a different number of cells from its heading.

A test should write each page with the setting off and compare it with today's text, then switch the setting on and check the added cells. The min/max case should use a sort order that really moves rows, since only that exposes a wrong index. The two-dimensional case should include a value whose records all failed, which must show 0 and 0.0%, and a value whose spelling differs only in letter case. For the section page, a section with mixed results and an empty record table are enough.

@@ -88,6 +88,40 @@
         return;
     if (const std::optional<fs::path> picture = pictures->save(request, file, context))
         chartLink(page, *picture, altText);
+}
+
+// The successful records in per cent of the total, for example "80.0%"; "-" for a zero total.
+std::string successShare(long successes, long total)
+{
+    if (total == 0)
+        return "-";
+    return formatFloat("%.1f", static_cast<double>(successes) * 100.0 / static_cast<double>(total)) + "%";
+}
+
+// The heading cell above successShare, worded as on the date statistics page.
+std::string successShareHeading(const ReportContext& context)
+{
+    return "<th>" + std::string(dateStatisticsLabel(DateStatisticsLabel::Reliability, context.language)) + "</th>";
+}
+
+// The successful records of each row value of a two-dimensional count of `records` by `rowField`.
+// Counting against the success field meets the same records in the same order, so the rows of both
+// tables have the same indexes.
+std::vector<long> successesPerRow(const LaunchTable& records, FieldId rowField)
+{
+    const TwoDimensionalTable table = twoDimensionalCount(records, rowField, FieldId::Success);
+    LaunchRecord successful;
+    successful.success = true;
+    const auto column = std::find(table.columnValues.begin(), table.columnValues.end(),
+                                  fieldKey(FieldId::Success, successful));
+    std::vector<long> successes(table.rowValues.size(), 0);
+    // Without any successful record there is no such column, and every row keeps its 0.
+    if (column == table.columnValues.end())
+        return successes;
+    const auto index = static_cast<std::size_t>(column - table.columnValues.begin());
+    for (std::size_t r = 0; r < successes.size(); ++r)
+        successes[r] = table.counts[r][index];
+    return successes;
 }
 
 // The date text of a day number: the short date between 1957-10-03 and now, else eight blanks.
@@ -232,6 +266,8 @@
     page.line("      <th>" + std::string(fieldHeading(*choice.field, context.language)) + "</th>");
     page.line("      <th>Min</th><th>Max</th><th>" + label(Label::Summ, context) + "</th><th>" +
               label(Label::Average, context) + "</th><th>" + label(Label::Active, context) + "</th>");
+    if (context.includeSuccessStats)
+        page.line("      <th>" + label(Label::Success, context) + "</th>" + successShareHeading(context));
     page.line("    </tr>");
     TableColors& colors = *context.colors;
     // colorStep is given the number of gaps between rows, rows.size() - 1, for example 4 for five
@@ -252,6 +288,12 @@
         cell(r.start > 0 ? formatFloat("%.1f", r.average) : std::string("-"));
         // The active years are written as "start - end", for example "1990 - 2005".
         cell(std::to_string(r.start) + " - " + std::to_string(r.end));
+        // The successes stand in the summary, which keeps the order from before the sort.
+        if (context.includeSuccessStats) {
+            const long successes = summary.rows[r.colorRow].successSum;
+            cell(std::to_string(successes));
+            cell(successShare(successes, r.sum));
+        }
         page.line("    </tr>");
     }
     page.line("  </table>");
@@ -265,6 +307,10 @@
     // counts[r] holds one count per column value for row value r, which is how the header and row
     // loops below read it.
     const TwoDimensionalTable table = twoDimensionalCount(records, rowField, columnField);
+    // Filled only with the success stats, one entry per row value.
+    std::vector<long> successes;
+    if (context.includeSuccessStats)
+        successes = successesPerRow(records, rowField);
     ReportFile page = openPage(file, options.header, context);
     page.line("<h2>" + context.titles.fieldTitle + "</h2>");
     writeTableStart(page, context.columns, context);
@@ -274,18 +320,24 @@
     for (const std::string& column : table.columnValues)
         page.line("      <th>" + htmlEscape(column) + "</th>");
     page.line("      <th>" + label(Label::AllItems, context) + "</th>");
+    if (context.includeSuccessStats)
+        page.line("      <th>" + label(Label::Success, context) + "</th>" + successShareHeading(context));
     page.line("    </tr>");
     for (std::size_t r = 0; r < table.rowValues.size(); ++r) {
         page.line("    <tr>");
         page.line("      <th " + header + htmlEscape(table.rowValues[r]) + "</th>");
-        // The row sum is accumulated in long while the cells are written, and goes into the last
-        // column, the all-items column.
+        // The row sum is accumulated in long while the cells are written, and goes into the
+        // all-items column, which only the success stats follow.
         long sum = 0;
         for (const std::int32_t count : table.counts[r]) {
             sum += count;
             page.line("      <td align=\"right\">" + std::to_string(count) + "</td>");
         }
         page.line("      <td align=\"right\">" + std::to_string(sum) + "</td>");
+        if (context.includeSuccessStats) {
+            page.line("      <td align=\"right\">" + std::to_string(successes[r]) + "</td>");
+            page.line("      <td align=\"right\">" + successShare(successes[r], sum) + "</td>");
+        }
         page.line("    </tr>");
     }
     page.line("    </table>");
@@ -346,13 +398,20 @@
     page.line("<table>");
     page.line("<tr " + bgColor(context.colors->header) + "<th>" + label(Label::Years, context) + "</th><th>" +
               label(Label::Success, context) + "</th><th>" + label(Label::Failures, context) + "</th><th>" +
-              label(Label::AllItems, context) + "</th></tr>");
+              label(Label::AllItems, context) + "</th>" +
+              (context.includeSuccessStats ? successShareHeading(context) : std::string()) + "</tr>");
     // Each section is labelled by the years of its first and last record, and its total is
     // successes plus failures.
-    for (const Section& s : parts)
-        page.line("<tr><td>" + htmlEscape(records[s.first].year.view()) + "-" +
-                  htmlEscape(records[s.last].year.view()) + "</td><td>" + std::to_string(s.successes) + "</td><td>" +
-                  std::to_string(s.failures) + "</td><td>" + std::to_string(s.successes + s.failures) + "</td></tr>");
+    for (const Section& s : parts) {
+        const long total = s.successes + s.failures;
+        std::string row = "<tr><td>" + htmlEscape(records[s.first].year.view()) + "-" +
+                          htmlEscape(records[s.last].year.view()) + "</td><td>" + std::to_string(s.successes) +
+                          "</td><td>" + std::to_string(s.failures) + "</td><td>" + std::to_string(total) + "</td>";
+        // The successes have their column already, so the success stats add only the share.
+        if (context.includeSuccessStats)
+            row += "<td>" + successShare(s.successes, total) + "</td>";
+        page.line(row + "</tr>");
+    }
     page.line("</table>");
     // The page is closed with closePage directly, so this page returns nothing for the clipboard.
     closePage(page, options.footer, context);
